The install test for `FindSkypeProgram` searches one data folder and one folder on the PATH. A real desktop has the user's data folder, several system ones and several PATH folders, and the test never shows which of them wins. The folder list built from the environment is not exercised there either.

Please cover the search over several folders:
- the user's entry against the system's
- the system folders in their order
- hidden, dead and unreadable entries in the more important folder
- entry name against folder
- programs in a second PATH folder

Each case should hold whether the data folders are passed in or come from the environment. The existing cases and their expected results must stay.

The harness at the end of the install test decides what the whole table can express. It sets the PATH to the case's `bin` folder and calls `calls::FindSkypeProgram` with `platform::DesktopEntryDirs({folder.Path("data")})`. An entry written anywhere but under `data/applications` is therefore invisible to the search, and so is a program in any PATH folder other than `bin`. No row can ask which of two folders wins, because there is always just one.

That question matters on a real desktop. `DesktopEntryDirs` is documented as an ordered list: the user's data folder first, then each system folder, and the first folder that holds an id decides. A user who copies the package's entry to add an argument relies on this order, and so does a user who hides the entry. If `FindSkypeProgram` used the entries in a way that lost this order, the present cases would still pass.

The default argument is a second gap. `FindSkypeProgram` takes `DesktopEntryDirs::FromEnvironment()` when the caller gives no folders, and callers in the program probably use that form. The test always passes the folders in, so it says nothing about a search that starts from `XDG_DATA_HOME` and `XDG_DATA_DIRS`.

I consider a second test with its own table, but it would have to repeat the code that creates the files or move that code into a helper. The rows already name their files by path below the case's folder, so the path can also say which folder a file is in. The simplest step is to give every case the same wider layout: `home`, `local` and `data` as data folders, and `bin` and `bin2` on the PATH. The existing rows keep their text and expected results, because the folders they do not mention are simply absent.

Absent folders should be harmless. The case with nothing installed already runs today without a `data` or a `bin` folder and expects an empty result. A missing `home` or `local` is the same situation, only placed before `data` in the list.

For the two ways of naming the data folders I run both searches on the same files and loop over the two results. `XDG_DATA_HOME` gets `home`, and `XDG_DATA_DIRS` gets `local` and `data` joined with `QDir::listSeparator()`. `ScopedEnv` restores the old values when the case ends, as it already does for the PATH. Setting both variables also keeps the machine's own data folders out of the default search, which is the reason the present comment gives for passing the folder in.

The first example is a user's own copy of the entry. `home/applications/skypeforlinux.desktop` has `Exec=@/opt/skypeforlinux --silent %U`, and the same file name under `data` has the line without `--silent`. With the present harness the copy in `home` is not searched, so the search yields `opt/skypeforlinux` with no arguments. With the wider layout `home` comes first, and the expected arguments are `--silent` alone. The program is the same in both entries on purpose, so only the arguments show which entry was used.

The second example is a program that exists only as `bin2/skype`. At present the PATH is `bin` alone, so `found` is empty and a row that expects the program would stop at `ASSERT_TRUE`. With both folders on the PATH, the expected path is `bin2/skype`. A companion row puts the same name in both folders and expects `bin/skype`. A third has an entry with the bare name `skypeforlinux`, which must resolve to `bin2/skypeforlinux` even though `bin/skype` is there too.

The order of names against folders needs its own row, since both orders now apply at once. The older `skype.desktop` lies in `home` and the newer name lies in `data`, and I expect `opt/new`. The neighbouring row already fixes that the newer name wins inside one folder. `DesktopEntryDirs` offers a lookup by id over all its folders, so the name is settled first and the folder only chooses among files of that name.

Hidden entries work in one direction only. An entry in `home` that says just `Hidden=true` deletes the id for this user, so the system's working entry must not be found and the result is empty. The reverse row hides the entry in `data` and keeps a working one in `home`, which must still give `opt/a`. Together the two rows would catch a search that skips hidden files and tries the next folder, as well as one that lets any hidden file delete the id.

Two failures in the more important folder look alike but must end differently. An entry in `home` whose program is gone can be read, so it still decides its id. The system's entry of the same name is not used, and the search goes on to `bin/skype`. Something that cannot be read counts as not there, so the next folder's entry is used. For that I create `home/applications/skypeforlinux.desktop/x`, which makes a folder where the entry would be, and expect `opt/a` from `data`.

That last row makes one comment false. The branch for plain files says that it serves the two cases that must find nothing, but the new row uses it and does find a program. I reword the comment to say what the branch creates: a file that is not executable, or a folder in the place of a program or an entry. The comments on the PATH and the data folders, the note on `File::path`, the introduction to the table and the head of the file need to describe several folders as well.

The checks themselves do not change. A null `program` still requires an empty result, and otherwise `ASSERT_TRUE`, the path comparison and the argument comparison follow in the same order. They now run once per search, under a second `SCOPED_TRACE` that says whether the folders were passed in or came from the environment. The `continue` now moves on to the second search of the same case, which is what I want, since an empty result has to hold for both.

One assumption still has to be checked, namely that `FromEnvironment` reads the variables at each call and does not keep an earlier answer. Its description, the data folders as the environment names them, suggests that it does. If it kept an old list, the environment half would fail in the first case that expects an entry's program, and the trace would name that half.

@@ -1,5 +1,6 @@
 // Where the Skype program is installed: its desktop entries in their order, entries that cannot
-// be started passed over, then its programs on the PATH; the arguments an entry gives.
+// be started passed over, then its programs on the PATH; the arguments an entry gives; which
+// folder decides when several are searched.
 
 #include "calls/SkypeProgram.h"
 
@@ -16,7 +17,7 @@
 // What is made of a file depends on both fields: a null text makes a program, a path ending in
 // .desktop an entry built by Entry(), and anything else a plain file with that text.
 struct File {
-    const char* path; // below the case's folder; "bin/..." files are programs
+    const char* path; // below the case's folder; "bin/..." and "bin2/..." files are programs
     const char* text; // for entries: their Exec line and more; "@" stands for the folder
 };
 
@@ -39,6 +40,9 @@
     // The cases build up one order of search: skypeforlinux.desktop comes before skype.desktop, an
     // entry that cannot be used gives way to the next, and the PATH comes last, with skypeforlinux
     // before skype. %U yields no argument, and a quoted "a b" stays one argument.
+    // The data folders are home (the user's), local and data (the system's), the PATH's folders
+    // are bin and bin2, each list with the most important first. The first data folder that holds
+    // an entry's name decides for that name; the order of the names counts before the folders'.
     const InstallCase cases[] = {
         {"nothing installed", {}, nullptr, {}},
         {"on the PATH", {{"bin/skypeforlinux", nullptr}}, "bin/skypeforlinux", {}},
@@ -75,6 +79,26 @@
           {"data/applications/skypeforlinux.desktop", "Exec=@/opt/new"}},
          "opt/new",
          {}},
+        {"an entry's name counts before its folder",
+         {{"opt/old", nullptr},
+          {"opt/new", nullptr},
+          {"home/applications/skype.desktop", "Exec=@/opt/old"},
+          {"data/applications/skypeforlinux.desktop", "Exec=@/opt/new"}},
+         "opt/new",
+         {}},
+        {"the user's entry before the system's",
+         {{"opt/skypeforlinux", nullptr},
+          {"home/applications/skypeforlinux.desktop", "Exec=@/opt/skypeforlinux --silent %U"},
+          {"data/applications/skypeforlinux.desktop", "Exec=@/opt/skypeforlinux %U"}},
+         "opt/skypeforlinux",
+         {"--silent"}},
+        {"the system's folders in their order",
+         {{"opt/first", nullptr},
+          {"opt/second", nullptr},
+          {"data/applications/skypeforlinux.desktop", "Exec=@/opt/second"},
+          {"local/applications/skypeforlinux.desktop", "Exec=@/opt/first"}},
+         "opt/first",
+         {}},
         {"an entry whose program is gone: the PATH",
          {{"bin/skype", nullptr},
           {"data/applications/skypeforlinux.desktop", "Exec=@/opt/skypeforlinux %U"}},
@@ -87,6 +111,31 @@
           {"data/applications/skype.desktop", "Exec=@/opt/b"}},
          "opt/b",
          {}},
+        {"the user's hidden entry removes the system's",
+         {{"opt/a", nullptr},
+          {"home/applications/skypeforlinux.desktop", "Hidden=true"},
+          {"data/applications/skypeforlinux.desktop", "Exec=@/opt/a"}},
+         nullptr,
+         {}},
+        {"the system's hidden entry leaves the user's",
+         {{"opt/a", nullptr},
+          {"home/applications/skypeforlinux.desktop", "Exec=@/opt/a"},
+          {"data/applications/skypeforlinux.desktop", "Hidden=true"}},
+         "opt/a",
+         {}},
+        {"the user's entry decides even when its program is gone",
+         {{"opt/a", nullptr},
+          {"bin/skype", nullptr},
+          {"home/applications/skypeforlinux.desktop", "Exec=@/opt/none"},
+          {"data/applications/skypeforlinux.desktop", "Exec=@/opt/a"}},
+         "bin/skype",
+         {}},
+        {"a folder in the place of the user's entry: the system's",
+         {{"opt/a", nullptr},
+          {"home/applications/skypeforlinux.desktop/x", "text"},
+          {"data/applications/skypeforlinux.desktop", "Exec=@/opt/a"}},
+         "opt/a",
+         {}},
         {"an entry whose TryExec is missing",
          {{"opt/a", nullptr},
           {"bin/skype", nullptr},
@@ -97,6 +146,17 @@
          {{"opt/a", nullptr},
           {"data/applications/skypeforlinux.desktop", "Exec=@/opt/a; rm -rf ~"}},
          nullptr,
+         {}},
+        {"the PATH's folders in their order",
+         {{"bin2/skype", nullptr}, {"bin/skype", nullptr}},
+         "bin/skype",
+         {}},
+        {"the PATH's second folder", {{"bin2/skype", nullptr}}, "bin2/skype", {}},
+        {"an entry names its program in the PATH's second folder",
+         {{"bin/skype", nullptr},
+          {"bin2/skypeforlinux", nullptr},
+          {"data/applications/skypeforlinux.desktop", "Exec=skypeforlinux %U"}},
+         "bin2/skypeforlinux",
          {}},
         {"a file on the PATH that is not executable", {{"bin/skypeforlinux", "text"}}, nullptr, {}},
         {"a folder on the PATH", {{"bin/skypeforlinux/x", "text"}}, nullptr, {}},
@@ -114,28 +174,42 @@
                 // becomes an absolute path below this case's folder.
                 folder.Write(path, Entry(file.text).replace("@", QFile::encodeName(folder.Path())));
             } else {
-                // Gives the two cases that must find nothing: a file named like the program but
-                // not executable, and "bin/skypeforlinux/x", which makes bin/skypeforlinux a
-                // folder.
+                // Gives a file named like the program but not executable, or, with a path such as
+                // "bin/skypeforlinux/x", a folder in the place of a program or an entry.
                 folder.Write(path, file.text);
             }
         }
-        // The PATH holds nothing but the case's bin folder, so a Skype installed on the machine
-        // running the test cannot be found.
-        const desktopfiles::ScopedEnv path("PATH", folder.Path(QStringLiteral("bin")));
-        // The folder for entries is passed in for the same reason: the case's data folder stands
-        // in for the machine's own.
-        const std::optional<SkypeProgram> found =
-            calls::FindSkypeProgram(platform::DesktopEntryDirs({folder.Path("data")}));
-        if (c.program == nullptr) {
-            // The message is evaluated only when the expectation fails, and then found has a
-            // value, so reading its path here is valid.
-            EXPECT_FALSE(found.has_value()) << found->path.toStdString();
-            continue;
-        }
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->path, folder.Path(QString::fromLatin1(c.program)));
-        EXPECT_EQ(found->arguments, c.arguments);
+        // The PATH holds nothing but the case's bin and bin2 folders, so a Skype installed on the
+        // machine running the test cannot be found.
+        const QStringList pathDirs = {folder.Path("bin"), folder.Path("bin2")};
+        const desktopfiles::ScopedEnv path("PATH", pathDirs.join(QDir::listSeparator()));
+        // The case's data folders stand in for the machine's own for the same reason. The search
+        // gets them once as its argument and once, by its default, from the environment.
+        const QString home = folder.Path("home");
+        const QStringList systemDirs = {folder.Path("local"), folder.Path("data")};
+        const desktopfiles::ScopedEnv dataHome("XDG_DATA_HOME", home);
+        const desktopfiles::ScopedEnv dataDirs("XDG_DATA_DIRS",
+                                               systemDirs.join(QDir::listSeparator()));
+        const struct {
+            const char* folders;
+            std::optional<SkypeProgram> found;
+        } searches[] = {
+            {"data folders passed in",
+             calls::FindSkypeProgram(platform::DesktopEntryDirs(QStringList{home} + systemDirs))},
+            {"data folders from the environment", calls::FindSkypeProgram()},
+        };
+        for (const auto& [folders, found] : searches) {
+            SCOPED_TRACE(folders);
+            if (c.program == nullptr) {
+                // The message is evaluated only when the expectation fails, and then found has a
+                // value, so reading its path here is valid.
+                EXPECT_FALSE(found.has_value()) << found->path.toStdString();
+                continue;
+            }
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->path, folder.Path(QString::fromLatin1(c.program)));
+            EXPECT_EQ(found->arguments, c.arguments);
+        }
     }
 }
 
